The import steps for kinds 1, 7 and 8 are hard to follow and to change safely. ImportTextToNrbStep handles reading, writing, rejection and finishing in one body, and the code that wraps bytes into an IMPORT data block and the code that posts messages 246 and 266 are each written out twice. I want each of these rules stated in one place, with the steps reading as short sequences. Statuses, counters and message order must stay as they are. One text should change: message 266 must no longer describe a success when errno is 0, but say "I/O error".

ImportTextToNrbStep has several jobs tangled in one loop. It reads a text record, decides whether the input is over, counts the record, writes it to the NRB output, handles a rejection, tests the error limit, folds the status into result and decides whether to leave. After the loop it also completes the output and reports an output error that the descriptor has kept. All of this shares the local variables processed, written, halted, counts and error_limit, so a reader has to hold the whole body in mind to check any one rule.

The other two steps show the second half of the problem, which is repetition. ImportRawWrapStep and ImportServerConvertStep both open an NRB_IMPORT_DATA_BLOCK, put the bytes in and close the block, with the same chain of success checks. ImportRawWrapStep and ImportTextToNrbStep both turn a stored error into message 246, choose between strerror and "send failed", fold the status and clear the field. A correction to either rule has to be made twice, and nothing reminds the next person of the second copy.

The repetition has already let one inconsistency in. Both raw steps post message 266 with strerror(errno), although the file has error_text for exactly the case in which errno is still 0. Both steps also clear errno before they read, and the raw step then takes the error from ferror. The stream's error flag can outlive the read that set it, because a read that delivers some bytes before it fails is treated as a success.

Take a raw import whose error flag was set during the previous step, which still returned its bytes. The next step sets errno to 0 and gets nothing, and the read itself may set no errno. Today the message is built with strerror(0), which is "Success" on glibc, so an import fails with a text that says it did not. With error_text the same message carries the same offset and ends in "I/O error". If errno is 5 after the read, both forms give strerror(5), so ordinary failures keep their text.

I put the shared parts into small functions in the file's anonymous namespace, next to error_text and copy_text. The header does not have to change and the three step functions keep their signatures, so procimp.cpp and the tests go on calling them as they do now. A common step routine driven by the kind would be the other obvious way, but the steps differ too much for that. One counts records, one writes nothing at the end of its input, and one sends an empty block there. Such a routine would mostly consist of tests on the kind.

For the text conversion I collect the step's counters and the halted flag in a struct named ConvertStep. The alternative is a function with four or five output pointers, which is harder to read at the call. With the struct, convert_record handles a single record from reading to rejection, and the loop only has to test the limits, call it, fold the status and decide whether to stop. The record limit test stays in the loop untouched, because it compares the reader's count, which lives on between steps.

The loop's exit condition needs care. Today it leaves at once on IMPEXP_NO_MORE_DATA or on IMPEXP_ERROR and worse, before processed is raised, and it tests for IMPEXP_ERROR again at the bottom. In the new form convert_record returns before counting in those same cases, and the loop stops on any status below IMPEXP_WARNING. As the header lists them, the statuses below a warning are exactly no more data, error and the worse ones. The only theoretical difference would be a write that returns no more data, and WriteNRBRec documents no such result.

Rejection moves into reject_record with its rules intact. Suppose c.error_limit is 3 and three records are refused. At present the first two raise error_records to 1 and 2 and keep the warning status, and the third raises it to 3, posts message 400 with the value 3 and sets halted. The new function gives the same sequence, including the copy to the rejected file before the limit is tested. A limit of 0 still counts as 1, so the first rejection stops the import, and that rule now stands beside the only test that uses it.

Records refused by the reader and records refused by the writer have to go on sharing this path. The present loop achieves that by testing for the warning after the write. I keep the same order: convert_record attempts the write only after a successful read, and whatever status results is examined once for IMPEXP_WARNING. A row that is too long is therefore counted in processed, left out of written and copied to the rejected file, just as it is today.

Finishing the NRB file becomes finish_nrb_file, which picks nrb3_finish or FlushNRBData by the layout's version and then hands the status to report_output_error. The caller still merges the outcome only when it is worse than a warning, and still sets HANDLE_EXHAUSTED afterwards. If the descriptor holds error 28 at that moment, message 246 is posted with 28 and the text of strerror(28), and the field is then cleared, so a later look at it finds nothing. That is what both copies do now, and I keep the message ahead of the clearing in case anything behind IssueMessage looks at the descriptor.

The block helper has to serve both raw steps even though they treat the end of the input differently. ImportRawWrapStep returns before it reaches the block when nothing was read, so it always passes a positive length. ImportServerConvertStep passes 0 at the end, and the empty block this produces is what ends the stream. The helper therefore skips BlockBufferPutBytes when the length is 0 and still opens and closes the block. That is the condition the server step has today, and it changes nothing for the raw step.

I do not add report_output_error to the server step. It posts no message 246 today, and the shared header says that the message of a failed send is already posted when the descriptor gets its send-failed code. A second message for one failure would be a change nobody wants. The error limit test in that step stays in place as well, because it depends on whether new refusals arrived during the send, which is a different question from the one reject_record answers.

The closing arithmetic of the server step gets a function of its own, finish_server_stream. With total_records at 90 and error_records at 10, it sets *records to 100 and step_loaded to 90 and returns IMPEXP_NO_MORE_DATA, as the present block does. If the server gave no count and both total_records and rows are -1, *records is -1 and no refused records are added to it. When the status is already worse than a warning, that status is returned, step_loaded stays at the 0 set earlier, and the handle still becomes exhausted.

The existing tests that drive ImportRawWrapStep and ImportServerConvertStep to the end of their input should pass unchanged, and they cover the shared block code. Beyond them, a test should pin the text conversion at an error limit of 3, checking error_records, the rejected file and a single message 400. Another should give the wrap step a stream whose error flag is set while its read returns nothing and leaves errno at 0, and expect message 266 to end in "I/O error". Such a stream probably needs a custom stdio stream, since an ordinary file that fails sets errno.

@@ -48,6 +48,104 @@
     if (copy)
         memcpy(copy, text, n);
     return copy;
+}
+
+// What one step of the text conversion adds up before it is left in the handle.
+struct ConvertStep {
+    TextRecordCounts counts;
+    int64_t processed; // records read, rejected ones included
+    int64_t written;   // records handed to the NRB output
+    bool halted;       // the error limit ended the import
+};
+
+// Message 266 for an input that failed after offset bytes. The steps clear errno before they read,
+// and the stream's error flag may stem from an earlier read, so errno can be 0 here.
+int16_t input_error(ImpExpHandle *handle, int64_t offset)
+{
+    return IssueMessage(handle, 266, offset, error_text(errno));
+}
+
+// The descriptor keeps an output error until somebody asks for it. A positive value is an errno,
+// another one a failed send. It is cleared so that it is reported once. The result is status
+// merged with that of message 246.
+int16_t report_output_error(ImpExpHandle *handle, FileDesc *output, int16_t status)
+{
+    if (!output->error)
+        return status;
+    int err = output->error;
+    status = MinResult(status, IssueMessage(handle, 246, err, output->name ? output->name : "",
+                                            err > 0 ? strerror(err) : "send failed"));
+    output->error = 0;
+    return status;
+}
+
+// One IMPORT data block with length bytes in it. A length of 0 gives an empty block.
+int16_t write_data_block(ImpExpHandle *handle, FileDesc *output, const unsigned char *bytes, int32_t length)
+{
+    int16_t status = BlockBufferBeginBlock(handle, output, NRB_IMPORT_DATA_BLOCK);
+    if (status == IMPEXP_SUCCESS && length > 0)
+        status = BlockBufferPutBytes(handle, output, bytes, length);
+    if (status == IMPEXP_SUCCESS)
+        status = nrb3_close_block(handle, output);
+    return status;
+}
+
+// Counts the reader's current record as rejected and copies it to the rejected file.
+int16_t reject_record(ImpExpHandle *handle, ConvertStep *step)
+{
+    ConvImportState &c = handle->conv;
+    // A limit of 0 or less counts as 1, so the first rejected record ends the import.
+    const int64_t error_limit = c.error_limit > 0 ? c.error_limit : 1;
+    ++handle->error_records;
+    if (c.rejected_file)
+        iecharsetconv_record_write(c.reader->stream, c.rejected_file);
+    // error_records is kept in the handle over all steps. With a limit of 3, the third rejected
+    // record posts message 400 and halts the step.
+    if (handle->error_records < error_limit)
+        return IMPEXP_WARNING;
+    step->halted = true;
+    return IssueMessage(handle, 400, error_limit);
+}
+
+// Takes one record from the text file to the NRB output. End of data and hard errors of the read
+// return before processed is raised, so only records actually read are counted.
+int16_t convert_record(ImpExpHandle *handle, int32_t fixed_end, ConvertStep *step)
+{
+    ConvImportState &c = handle->conv;
+    int16_t status = ReadTextRecord(handle, c.layout->file_type, c.layout, c.reader, &c.settings, &step->counts);
+    if (status == IMPEXP_NO_MORE_DATA || status <= IMPEXP_ERROR)
+        return status;
+    ++step->processed;
+    if (status == IMPEXP_SUCCESS) {
+        status = WriteNRBRec(handle, c.layout, &c.nrb, &c.settings, fixed_end);
+        if (status == IMPEXP_SUCCESS)
+            ++step->written;
+    }
+    // Tested after the write as well as after the read, so a record refused by ReadTextRecord and
+    // one refused by WriteNRBRec are counted and copied to the rejected file in the same way.
+    return status == IMPEXP_WARNING ? reject_record(handle, step) : status;
+}
+
+// Completes the local NRB file of the text conversion.
+int16_t finish_nrb_file(ImpExpHandle *handle)
+{
+    ConvImportState &c = handle->conv;
+    int16_t status = c.layout->nrb_version > 2 ? nrb3_finish(handle, &c.nrb) : FlushNRBData(handle, &c.nrb);
+    return report_output_error(handle, &c.nrb, status);
+}
+
+// Called once the empty block has ended the stream. The server's count is final then: the rows it
+// loaded, and the records it read, refused ones included.
+int16_t finish_server_stream(ImpExpHandle *handle, int16_t status, int64_t *records)
+{
+    const NrbSendContext &send = handle->load.send;
+    const int64_t loaded = send.total_records >= 0 ? send.total_records : send.rows;
+    *records = loaded >= 0 ? loaded + handle->error_records : loaded;
+    handle->state = HANDLE_EXHAUSTED;
+    if (status < IMPEXP_WARNING)
+        return status;
+    handle->step_loaded = loaded;
+    return IMPEXP_NO_MORE_DATA;
 }
 
 } // namespace
@@ -383,54 +481,25 @@
     ConvImportState &c = handle->conv;
     handle->state = HANDLE_RUNNING;
     *records = 0;
-    RecordLayout *layout = c.layout;
-    BindReaderFields(c.reader, layout, &c.settings);
-    const int32_t fixed_end = BinaryRowSize(layout);
-    // A limit of 0 or less counts as 1, so the first rejected record ends the import.
-    const int64_t error_limit = c.error_limit > 0 ? c.error_limit : 1;
-    TextRecordCounts counts = {};
-    int64_t processed = 0, written = 0;
+    BindReaderFields(c.reader, c.layout, &c.settings);
+    const int32_t fixed_end = BinaryRowSize(c.layout);
+    ConvertStep step = {};
     int16_t result = IMPEXP_SUCCESS;
-    bool halted = false;
     // A record limit of 0 reads nothing and goes straight to finishing the output file. A negative
     // limit means no limit.
     bool limit_reached = c.record_limit == 0;
-    while (processed < set_size && !halted && !limit_reached) {
+    while (step.processed < set_size && !step.halted && !limit_reached) {
         // The reader's count lives on between steps, while processed starts at 0 in each one, so
         // the job's limit has to be tested on the reader.
         if (c.record_limit > 0 && c.reader->record_count >= c.record_limit) {
             limit_reached = true;
             break;
         }
-        int16_t status = ReadTextRecord(handle, layout->file_type, layout, c.reader, &c.settings, &counts);
-        // End of data and hard errors leave before processed is raised, so only records actually
-        // read are counted.
-        if (status == IMPEXP_NO_MORE_DATA || status <= IMPEXP_ERROR) {
-            result = MinResult(result, status);
-            break;
-        }
-        ++processed;
-        if (status == IMPEXP_SUCCESS) {
-            status = WriteNRBRec(handle, layout, &c.nrb, &c.settings, fixed_end);
-            if (status == IMPEXP_SUCCESS)
-                ++written;
-        }
-        // Tested after the write as well as after the read, so a record refused by ReadTextRecord
-        // and one refused by WriteNRBRec are counted and copied to the rejected file in the same
-        // way.
-        if (status == IMPEXP_WARNING) {
-            ++handle->error_records;
-            if (c.rejected_file)
-                iecharsetconv_record_write(c.reader->stream, c.rejected_file);
-            // error_records is kept in the handle over all steps. With a limit of 3, the third
-            // rejected record posts message 400 and stops the loop.
-            if (handle->error_records >= error_limit) {
-                status = IssueMessage(handle, 400, error_limit);
-                halted = true;
-            }
-        }
+        int16_t status = convert_record(handle, fixed_end, &step);
         result = MinResult(result, status);
-        if (status <= IMPEXP_ERROR)
+        // The end of the data and hard errors stop the loop. A rejected record is a warning and
+        // stops it only through halted.
+        if (status < IMPEXP_WARNING)
             break;
     }
     // Reaching the record limit is reported like the end of the input, so the caller stops and the
@@ -439,26 +508,18 @@
         result = IMPEXP_NO_MORE_DATA;
     // The output is completed only at the end of the data or after the error limit. A hard error
     // skips this and leaves the state at running.
-    if (result == IMPEXP_NO_MORE_DATA || halted) {
-        int16_t finish = layout->nrb_version > 2 ? nrb3_finish(handle, &c.nrb) : FlushNRBData(handle, &c.nrb);
-        // The buffer keeps an output error until somebody asks for it. A positive value is an
-        // errno, another one a failed send. It is cleared so that it is reported once.
-        if (c.nrb.error) {
-            int err = c.nrb.error;
-            finish = MinResult(finish, IssueMessage(handle, 246, err, c.nrb.name ? c.nrb.name : "",
-                                                    err > 0 ? strerror(err) : "send failed"));
-            c.nrb.error = 0;
-        }
+    if (result == IMPEXP_NO_MORE_DATA || step.halted) {
+        int16_t finish = finish_nrb_file(handle);
         if (finish < IMPEXP_WARNING)
             result = MinResult(result, finish);
         handle->state = HANDLE_EXHAUSTED;
     }
-    handle->step_extra_fields = counts.extra_fields;
-    handle->step_lacking_fields = counts.lacking_fields;
-    handle->step_blank_lines = counts.blank_lines;
-    handle->step_continued_lines = counts.continued_lines;
-    handle->step_loaded = written;
-    *records = processed;
+    handle->step_extra_fields = step.counts.extra_fields;
+    handle->step_lacking_fields = step.counts.lacking_fields;
+    handle->step_blank_lines = step.counts.blank_lines;
+    handle->step_continued_lines = step.counts.continued_lines;
+    handle->step_loaded = step.written;
+    *records = step.processed;
     return result;
 }
 
@@ -478,7 +539,7 @@
     // and just the last may be shorter.
     size_t got = ReadFully(w.input, w.read_buffer, RAW_WRAP_BUFFER);
     if (got == 0 && ferror(w.input))
-        return IssueMessage(handle, 266, w.nrb.byte_count, strerror(errno));
+        return input_error(handle, w.nrb.byte_count);
     *bytes = static_cast<int64_t>(got);
     w.nrb.byte_count += static_cast<int64_t>(got);
     // The end of the input writes no block here, unlike ImportServerConvertStep, which sends an
@@ -487,20 +548,10 @@
         handle->state = HANDLE_EXHAUSTED;
         return IMPEXP_NO_MORE_DATA;
     }
-    int16_t status = BlockBufferBeginBlock(handle, &w.nrb, NRB_IMPORT_DATA_BLOCK);
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferPutBytes(handle, &w.nrb, w.read_buffer, static_cast<int32_t>(got));
-    if (status == IMPEXP_SUCCESS)
-        status = nrb3_close_block(handle, &w.nrb);
-    // Checked apart from the chain above, so that a stored output error is reported even if the
+    int16_t status = write_data_block(handle, &w.nrb, w.read_buffer, static_cast<int32_t>(got));
+    // Called whatever the status is, so that a stored output error is reported even if the block
     // calls themselves returned a success.
-    if (w.nrb.error) {
-        int err = w.nrb.error;
-        status = MinResult(status, IssueMessage(handle, 246, err, w.nrb.name ? w.nrb.name : "",
-                                                err > 0 ? strerror(err) : "send failed"));
-        w.nrb.error = 0;
-    }
-    return status;
+    return report_output_error(handle, &w.nrb, status);
 }
 
 int16_t ImportServerConvertStep(ImpExpHandle *handle, int64_t *bytes, int64_t *records)
@@ -522,17 +573,13 @@
     errno = 0;
     int64_t got = ReadRawInput(&l.input, l.input.buffer, static_cast<size_t>(l.input.buffer_size));
     if (got < 0)
-        return IssueMessage(handle, 266, l.input.byte_count, strerror(errno));
+        return input_error(handle, l.input.byte_count);
     // Taken before the block goes out, because refusals by the server raise the handle's count
     // while it is being sent.
     const int64_t refused_before = handle->error_records;
-    int16_t status = BlockBufferBeginBlock(handle, &l.raw_output, NRB_IMPORT_DATA_BLOCK);
     // At the end of the input got is 0, so the block is opened and closed with nothing in it. That
     // empty block is what ends the stream.
-    if (status == IMPEXP_SUCCESS && got > 0)
-        status = BlockBufferPutBytes(handle, &l.raw_output, l.input.buffer, static_cast<int32_t>(got));
-    if (status == IMPEXP_SUCCESS)
-        status = nrb3_close_block(handle, &l.raw_output);
+    int16_t status = write_data_block(handle, &l.raw_output, l.input.buffer, static_cast<int32_t>(got));
     // Records the server refused count against the error limit, as those
     // a conversion in the client rejects do.
     const int64_t error_limit = ImportErrorLimit(handle);
@@ -540,18 +587,8 @@
     // it again for records already reported.
     if (status >= IMPEXP_WARNING && handle->error_records > refused_before && handle->error_records >= error_limit)
         status = IssueMessage(handle, 400, error_limit);
-    if (got == 0) {
-        // The empty block ends the stream; the server's count is final
-        // then: the rows it loaded, and the records it read, refused ones
-        // included.
-        const int64_t loaded = l.send.total_records >= 0 ? l.send.total_records : l.send.rows;
-        *records = loaded >= 0 ? loaded + handle->error_records : loaded;
-        if (status >= IMPEXP_WARNING) {
-            handle->step_loaded = loaded;
-            status = IMPEXP_NO_MORE_DATA;
-        }
-        handle->state = HANDLE_EXHAUSTED;
-    }
+    if (got == 0)
+        status = finish_server_stream(handle, status, records);
     // Runs whatever the status is, so records refused in a failing step still reach the file.
     WriteBadRecordChunks(handle, l.rejected_file, &l.send.rejected);
     *bytes = l.input.byte_count - before;
